The printing tests only cover printouts that succeed. Nothing checks what the program is told when a PDF cannot be written or when an image has no size, so a printout could be lost while success is reported. Add cases for both failures, covering the returned result and LastPrintFailed, and check that a later successful printout clears the failure.

The image test ends by checking that PrintImageScaledToPage returns true for a tall image, comparing the printer orientation, and then switching the test output off with an empty path. That is a success path. The printing header promises more: an image without a size prints nothing and counts as a failed printout, PrintToPdf gives false when the file cannot be written, and LastPrintFailed tells about the last printout. A caller deciding whether to show an error probably relies on these promises, so a regression there would hide a lost printout.

I want two separate test functions instead of more lines at the end of the image test. That test already has its own subject, and a QVERIFY or QCOMPARE that fails returns from the function at once, which would skip any failure cases placed after it. For the same reason, the case for an image without a size stores both results in local variables and calls SetPrintToPdfForTest(QString()) before its first check. A failed check in that case then cannot leave the test output pointing into a temporary folder that has been removed.

For the file that cannot be written, I need a path that fails dependably. Removing write permission from a folder does not stop a test run as root, and a path inside a missing folder would depend on the printing code not creating that folder. A directory that already stands at taken.pdf avoids both problems, because it cannot be opened for writing as a file. Creating it takes std::filesystem::create_directory, so I include the filesystem header directly instead of leaning on the test support header to bring it in.

Two inputs show the gap. With QImage() and the test output set to empty.pdf, the header calls for a false result, a true LastPrintFailed and no document, yet if PrintImageScaledToPage began returning true here, the present checks on the tall image would still pass. The new case would fail at the check on the returned value. With taken.pdf being a directory, PrintToPdf should return false and LastPrintFailed should then be true. Printing the same one-line drawing to report.pdf should return true, make LastPrintFailed false and give a page count of 1.

That second half matters because a failure flag that is set but never cleared would satisfy a test that stops after the failure. Using the same drawing function for both calls leaves the destination as the only difference. For the image without a size, I check that reading the path gives no bytes, which holds for a missing file and matches the promise that nothing is printed. The cancelled dialog, which the header says is no failure, stays out of these cases because it needs a user or a driven dialog.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QtTest>
+#include <filesystem>
 
 #include "platform/qt/printer.h"
 #include "support/temp_folder.h"
@@ -111,6 +112,35 @@
     QCOMPARE(PrinterOrientationOf(ProgramPrinter()), 1);
     SetPrintToPdfForTest(QString());
   }
+
+  void imageWithoutASizeIsAFailedPrintout() {
+    TempFolder dir;
+    QString path = QString::fromStdString((dir.path() / "empty.pdf").string());
+    SetPrintToPdfForTest(path);
+    bool printed = PrintImageScaledToPage(nullptr, "Time Slip", QImage());
+    bool failed = LastPrintFailed();
+    // Turned off before the checks, since a failing check leaves the function at once.
+    SetPrintToPdfForTest(QString());
+    QVERIFY(!printed);
+    QVERIFY(failed);
+    // Nothing is printed, so there is no document to read.
+    QVERIFY(ReadAll(path).isEmpty());
+  }
+
+  void failureLastsUntilTheNextGoodPrintout() {
+    TempFolder dir;
+    auto draw = [](PrintPage& page) { page.Print("Calculated Test Results"); };
+    // A folder stands where the PDF should go, so the file cannot be written.
+    std::filesystem::path taken = dir.path() / "taken.pdf";
+    QVERIFY(std::filesystem::create_directory(taken));
+    QVERIFY(!PrintToPdf(QString::fromStdString(taken.string()), draw));
+    QVERIFY(LastPrintFailed());
+    // The same drawing to a free path succeeds and clears the failure.
+    QString path = QString::fromStdString((dir.path() / "report.pdf").string());
+    QVERIFY(PrintToPdf(path, draw));
+    QVERIFY(!LastPrintFailed());
+    QCOMPARE(PageCount(ReadAll(path)), 1);
+  }
 };
 
 QTEST_MAIN(PrinterTest)
